Load-time inference for linear and conv says nothing as soon as x has a single open dimension, such as a variable batch or sequence length. A weight that can never take x then goes unnoticed until a prediction runs, and a wrongly declared result size goes unchecked.

With an open dimension in x, both operations should still check the sizes that are known. They should report the result shape with only the undeterminable sizes left open, and fail at load when the operands cannot fit. Error messages should show open sizes as "?". Inference for fully known shapes must not change.

The inference functions for linear and conv both start by asking knownShape for x and weight, and return an empty list when either comes back null. knownShape is documented as giving the declared shape only when every dimension is known. So x of [1, ?, 512] is treated exactly like an x about which nothing is known, although its rank, its batch and its feature size are all declared.

This matters because open dimensions are ordinary in these programs: a batch or a sequence length is often left open. For such programs the purpose of load-time inference is lost. A weight whose input size contradicts x is found only when runLinear or runConv executes, so the failure reaches a prediction instead of the load, where the operation and its line would be named.

The contract already allows something better. InferenceFunction is described as returning the types an operation will produce, with unknownDimension wherever it cannot tell. An empty list is therefore the coarsest possible answer, and a shape with some entries open fits the interface as it stands. The loader probably skips open entries when it compares with the declaration, which is worth confirming before relying on it.

Linear is the simple case. The output is x with its last size replaced by the weight's first size, so every leading axis can be passed along, open or not. The only check needed is that the weight has rank 2, x has at least one axis, and the weight's second size equals the last size of x. If either of those two sizes is open, they cannot be shown to disagree, so the check has to let them pass and leave the rest to runLinear.

Take x [1, ?, 512] with weight [2048, 512]. Today inferLinear returns no types; afterwards it returns [1, ?, 2048]. With weight [2048, 256] it also returns no types today, although 256 can never equal 512. Afterwards it throws "weight [2048, 256] does not take x [1, ?, 512]".

The text of that message needs some care. kernels::dimsText is made for real sizes, and an open one would probably appear as a bare negative number. I want a "?" there, as the program text writes it. For a shape without open entries I hand over to dimsText, so the existing message for known shapes stays as it is.

Conv is harder because its rule lives in kernels::convGeometry, which expects real numbers. I could write the output formula a second time in inferConv for the axes that are known, but then padding, stride and dilation would be defined in two places. The comment at the top of the code already warns that linear spells out its rule twice and that both must stay in step. I do not want the same burden for the more complicated rule.

Instead I give convGeometry a stand-in for each open size and then reopen the matching entries of the result. The axes are independent, so a stand-in on one axis does not affect the result on another. The stand-in must be a size the geometry accepts whenever the known sizes fit, otherwise a valid program would be refused at load. For the batch, 1 is enough. For the channels the only size that can ever work is the weight's second size times groups, so I use that product.

For a spatial axis I use the reach of the dilated kernel, which is the kernel size minus 1, times the dilation, plus 1. A kernel of 3 with dilation 2 gives 5, so exactly one window fits without padding. Plain 1 would be wrong here, because a valid-padded kernel of 3 does not fit into it and the geometry would probably reject a program that runs perfectly well on real input.

Some parameters give no trustworthy stand-in. A negative custom pad could crop the input below the kernel's reach, and a huge or negative factor makes checkedProduct return nothing. In these cases inferConv returns no types, as it does today for any open x, and the run decides. Adding 1 to the reach could also overflow when the product is exactly the largest int64 value, so that value is excluded too. If x and weight have different ranks, I do not index past the weight; the axis gets 1 and convGeometry should report the mismatch.

Consider conv with x [1, 80, ?], weight [256, 80, 3], stride 2 and custom padding [1, 1]. Today the result is an empty list. Afterwards the geometry is computed for [1, 80, 3], its output length is replaced by an open one, and the inferred shape is [1, 256, ?]. The channel entry always comes from the weight, so it stays known even if the channels of x are open. If the weight is [256, 64, 3] with groups 1, the 64 channels it takes cannot match 80, and convGeometry should throw a KernelError that becomes a load failure.

A KernelError raised on stand-in sizes may quote numbers that do not appear in the program, such as the length 3 above. I therefore append the declared shape of x, with its question marks, whenever a stand-in was used. When x is fully known the sizes passed in are identical to x, and both the returned shape and the error text remain what they are now. The weight still has to be fully known for conv, and every parameter that is given still has to be a constant, because the geometry depends on all of them.

I leave matmul on knownShape. Its open batch axes take part in broadcasting, where the other operand may fix the result size: an open axis against 5 gives 5, but against 1 it stays open. That is a different rule from passing sizes through, and it deserves its own treatment. The comment at the top has to state this difference, since it currently says that all the infer functions return no types while a needed shape is unknown.

Tests should pin down the linear and conv examples above, both the fitting and the failing ones. They should also cover conv with every dimension of x open and a grouped weight, a dilated kernel under valid padding with an open length, and a negative custom pad giving no types. One case each for fully known operands should confirm that shapes and messages are unchanged.

@@ -1,5 +1,7 @@
 // linear, matmul and conv: the operations backed by sgemm.
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -13,10 +15,12 @@
 
 // Runs linear, matmul and conv, and works out their result shapes at load time. The run functions
 // check the operands, settle the output shape, allocate it and pass float pointers to a kernel;
-// linear and conv pass a null pointer when there is no bias. The infer functions return no types
-// while a needed shape is unknown and throw when the operands cannot fit. matmul and conv take
-// their shapes from the same kernel functions in both phases, whereas linear spells out its rule
-// twice, and the two must stay in step.
+// linear and conv pass a null pointer when there is no bias. The infer functions throw when the
+// operands cannot fit. inferLinear and inferConv check the sizes that are known and leave the
+// others open in the result, though inferConv needs a known weight and constant parameters;
+// inferMatmul returns no types until both shapes are known. matmul and conv take their shapes from
+// the same kernel functions in both phases, whereas linear spells out its rule twice, and the two
+// must stay in step.
 std::optional<FloatOperand> optionalOperand(const OperationContext& context, const char* name) {
     const Tensor* t = context.find(name);
     // A tensor that tests false is treated like an absent one, so callers have a single case to
@@ -98,6 +102,28 @@
     return &input->types.front().shape;
 }
 
+// The input's declared shape with every open dimension as unknownDimension, or nothing when the
+// input is missing. As with knownShape, a scalar's shape is present but empty.
+std::optional<Shape> openShape(const InferenceContext& context, const char* name) {
+    const InferenceInput* input = context.find(name);
+    if (!input || input->types.empty()) return std::nullopt;
+    Shape shape = input->types.front().shape;
+    for (auto& d : shape)
+        if (d < 0) d = unknownDimension;
+    return shape;
+}
+
+// "[1, 80, ?]" for messages; a shape without open dimensions reads as the kernels write it.
+std::string openDimsText(const Shape& shape) {
+    if (std::find(shape.begin(), shape.end(), unknownDimension) == shape.end()) return kernels::dimsText(shape);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
 const Tensor* constantInput(const InferenceContext& context, const char* name) {
     const InferenceInput* input = context.find(name);
     // Null stands for a missing input as well as for one without a constant value; a caller that
@@ -112,13 +138,15 @@
 }
 
 std::vector<TensorType> inferLinear(const InferenceContext& context) {
-    const Shape* x = knownShape(context, "x");
-    const Shape* weight = knownShape(context, "weight");
+    const auto x = openShape(context, "x");
+    const auto weight = openShape(context, "weight");
     if (!x || !weight) return {};
     // The order of the tests matters: back() and at(1) are reached only once x has an axis and
-    // weight has rank 2.
-    if (x->empty() || weight->size() != 2 || weight->at(1) != x->back())
-        throw std::runtime_error("weight " + kernels::dimsText(*weight) + " does not take x " + kernels::dimsText(*x));
+    // weight has rank 2. An input size that is open on either side may still turn out to fit.
+    const bool fits = !x->empty() && weight->size() == 2 &&
+                      (weight->at(1) < 0 || x->back() < 0 || weight->at(1) == x->back());
+    if (!fits)
+        throw std::runtime_error("weight " + openDimsText(*weight) + " does not take x " + openDimsText(*x));
     Shape out = *x;
     out.back() = weight->at(0);
     return {{declaredType(context), out}};
@@ -140,11 +168,39 @@
     }
 }
 
+// convGeometry takes real sizes only, so each open dimension of x gets a stand-in that fits
+// whenever the known ones do: a batch of 1, the channels the weight asks for, and along a spatial
+// axis the reach of the dilated kernel. Known dimensions stay as they are. Returns nothing when
+// the parameters allow no safe stand-in.
+std::optional<Shape> convStandIns(const Shape& x, const Shape& weight, std::int64_t groups, const Shape& dilations,
+                                  const Shape& pad) {
+    // A negative pad could crop the input below the kernel's reach.
+    const bool crops = std::any_of(pad.begin(), pad.end(), [](std::int64_t p) { return p < 0; });
+    Shape sizes = x;
+    for (std::size_t axis = 0; axis < x.size(); ++axis) {
+        if (x[axis] >= 0) continue;
+        sizes[axis] = 1;
+        // An axis the weight lacks is a rank mismatch, which convGeometry reports.
+        if (axis == 0 || axis >= weight.size()) continue;
+        if (axis == 1) {
+            const auto channels = checkedProduct(weight[1], groups);
+            if (!channels) return std::nullopt;
+            sizes[1] = *channels;
+            continue;
+        }
+        const std::int64_t dilation = axis - 2 < dilations.size() ? dilations[axis - 2] : 1;
+        const auto reach = checkedProduct(weight[axis] - 1, dilation);
+        if (crops || !reach || *reach == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        sizes[axis] = *reach + 1;
+    }
+    return sizes;
+}
+
 std::vector<TensorType> inferConv(const InferenceContext& context) {
-    const Shape* x = knownShape(context, "x");
+    const auto x = openShape(context, "x");
     const Shape* weight = knownShape(context, "weight");
     if (!x || !weight) return {};
-    // Every parameter that is given must be a constant for the sizes to be known at load.
+    // Every parameter that is given must be a constant for the geometry to be worked out at load.
     auto integers = [&](const char* name, std::optional<Shape>& out) {
         const InferenceInput* input = context.find(name);
         // An absent parameter becomes an empty list and counts as known. False is kept for one
@@ -173,14 +229,23 @@
     else if (padName == "same_lower") padType = kernels::ConvPadType::sameLower;
     else if (padName == "custom") padType = kernels::ConvPadType::custom;
     else if (padName != "valid") throw std::runtime_error("unknown pad_type \"" + padName + "\"");
+    // The four optionals all hold a list here, because a false from the lambda has already
+    // returned. An empty groups means 1, as in runConv.
+    const std::int64_t groupCount = groups->empty() ? 1 : groups->front();
+    const auto sizes = convStandIns(*x, *weight, groupCount, *dilations, *pad);
+    if (!sizes) return {};
     try {
-        // The four optionals all hold a list here, because a false from the lambda has already
-        // returned. An empty groups means 1, as in runConv.
-        const auto geometry = kernels::convGeometry(*x, *weight, groups->empty() ? 1 : groups->front(), *strides, *dilations,
-                                                    padType, *pad);
-        return {{declaredType(context), geometry.outputDims()}};
+        const auto geometry = kernels::convGeometry(*sizes, *weight, groupCount, *strides, *dilations, padType, *pad);
+        // The channels come from the weight; every other size is open where that of x is.
+        Shape out = geometry.outputDims();
+        for (std::size_t axis = 0; axis < out.size(); ++axis)
+            if (axis != 1 && x->at(axis) < 0) out[axis] = unknownDimension;
+        return {{declaredType(context), out}};
     } catch (const kernels::KernelError& error) {
-        throw std::runtime_error(error.what());
+        std::string message = error.what();
+        // The kernel may quote a stand-in, so the shape the program declares is added.
+        if (*sizes != *x) message += " (x is declared " + openDimsText(*x) + ")";
+        throw std::runtime_error(message);
     }
 }
 
